`ClipCurveGlide::settings` turns decibels into gains one sample at a time. While saturation or threshold is gliding, the decibels differ from one sample to the next, so the kept gain does not help and every sample pays for its own 64-bit exponential. This work falls on the audio path and grows when both parameters move together.

Please let the glide convert the decibels of two neighbouring samples at once with SSE2. The records must stay bit for bit what `clip_curve_settings` gives, for odd and even lengths and across consecutive calls, and a held parameter should still cost no conversion.

`ClipCurveGlide::settings` fills one record per sample, and each record needs three gains: from the saturation decibels, from the threshold decibels and from the decibels that `set_slope` answers. The `gain` lambda compares the bits of the new decibels with the bits in a `KeptGain` and converts when they differ. This works well for a parameter that stands still, because its bits repeat.

It does nothing for the parameter that moves. Consecutive decibels then differ, so the comparison fails at each sample and `gain_of_decibels` runs a full `own_exp10`. When saturation and threshold both move, that makes at least two exponentials per sample. The slope can add a third: `set_slope` returns `slope_db` minus the threshold times the exponent, two terms that largely cancel, and the rounding residue can change from sample to sample.

The clip processor calls the glide with whole runs of saturations and thresholds, so a sample's neighbour is normally at hand. Each conversion depends on its own decibels alone, which makes two neighbours a natural fit for the two 64-bit lanes of an SSE2 register. The platform already guarantees this much, since the file includes `emmintrin.h`.

The hard requirement is that the records stay bit-identical to those of `clip_curve_settings`. That rules out a cheaper approximation, and it rules out interpolating gains between samples. What I can do is repeat the scalar arithmetic exactly: `expm1_reduced_pair` has the same terms, grouped the same way, as `fast_math::expm1_reduced`, and `gains_of_decibels` follows `own_exp` step by step. Addition, subtraction and multiplication round each lane as they round a scalar, so each lane ends with the scalar bits. This assumes that the build does not fuse multiplications and additions differently in the two forms. That is probably settled already, because the conversion's own comment promises the same bits in every build, but the compiler flags are worth a check.

Two details of the scalar conversion need care. It divides by `20.0f` in 32 bits and widens afterwards, so the lanes must divide as `__m128` before `_mm_cvtps_pd`; dividing in 64 bits would give another argument. The other detail is the power of two. SSE2 has no direct conversion from packed doubles to 64-bit integers, but after `round_magic` is added, the low bits of the sum already hold the integer `k`. Adding 1023 and shifting left by 52 leaves exactly the exponent field that `power_of_two` builds.

I considered pairing saturation with threshold within one sample instead. That would help when both move, but a glide of a single parameter would still run one exponential per sample with an idle lane. Pairing a sample with the next one serves both cases and lets the slope's conversion use the same helper.

For one worked example, take saturation decibels of 6 and then 12, with neither kept from before. The present lambda misses twice and calls `gain_of_decibels` twice, giving about 1.99526 and 3.98107. The new `gains` lambda makes one call to `gains_of_decibels`. In its first lane the argument is about 0.69078, `k` is 1 and the remainder is about -0.00237, so the result is 2 times about 0.99763, again about 1.99526. The second lane gives about 3.98107 in the same way, and the kept gain afterwards is the one for 12 dB, as it is today.

If the threshold stands at -12 dB in those same two samples, the first pair converts it and keeps about 0.25119. Each later pair finds both bit patterns equal to the kept one and returns that gain twice without converting. For the sample with 6 dB of saturation, `set_slope` computes a slope of -6, an exponent of 0.5 and an answer of 0 dB. The second sample has a slope of 0 and also answers 0 dB, so the slope's gain is 1 in both.

The scalar function returns 1 for 0 dB before it computes anything. The lanes have no such branch and do not need one: with an argument of zero, `k` and the remainder are zero, the series gives zero, and the result is exactly 1. Negative zero ends the same way.

A pair may be half repeated, for instance where a ramp begins: the first decibels equal the kept ones and the second do not. I convert both lanes in that case. The first result merely recomputes the kept gain with identical bits, and a special branch for it would cost code without saving an exponential. What matters is that the kept entry takes the second sample's bits and gain, because that is the sample the next pair or the next call follows.

An odd length leaves one sample without a partner. The existing scalar body handles it, running once after the pair loop, and a run of one sample goes straight there. It reads and updates the same `KeptGain` members, so pairs and single samples can alternate freely across calls. The pair loop tests `i + 1 < out.size()`, so it does not read the parameter spans past the length of `out`.

Leaving out the range checks of `own_exp` is safe only while the decibels stay small, so I want that stated where the limits are defined. The saturation is bounded by `max_saturation_db`. The slope's answer is the widest case: neither of its two terms exceeds the threshold's own magnitude, so twice that magnitude bounds it. Two `static_assert` lines hold both bounds under 200 dB, which is an exponential argument of about 23, far inside the normal range of a double. If someone later widens a parameter's decibel line beyond this, the build stops.

`set_slope` and `set_knee` gain two call sites each in the pair loop, and a compiler may then decide to emit them out of line. I mark both always inline, as the note on the glide's decibels already argues for. The pair loop also writes both records in place, for the reason the existing comment gives: a copied record would be read back before its stores have landed. `clip_curve_settings` keeps the scalar conversion, which leaves an independent reference for the lanes.

A test should compare every field of the glide's records bitwise with `clip_curve_settings`, for all four kinds. It should cover saturation moving alone, threshold moving alone and both together, with lengths 1, 2 and a longer odd number. It should also split one ramp over several calls at odd positions, so that the kept gains pass between the pair loop and the single sample, and include a ramp that starts after a held stretch, so that a half-repeated pair occurs.

@@ -28,6 +28,13 @@
 constexpr double min_threshold_db = parameter_facts(ParamId::threshold).line.offset;
 static_assert(parameter_facts(ParamId::saturation).line.offset == 0.0);
 static_assert(parameter_facts(ParamId::threshold).line.scale == -min_threshold_db);
+
+// The two-lane decibel conversion (gains_of_decibels) leaves out own_exp's range checks, so
+// its decibels must stay within this, far inside the range of a normal double. The slope's
+// scale is the widest: two terms, neither larger than the threshold's own decibels.
+constexpr double lane_decibel_limit = 200.0;
+static_assert(max_saturation_db <= lane_decibel_limit);
+static_assert(-2.0 * min_threshold_db <= lane_decibel_limit);
 
 // Above this the logarithm of cosh is taken as z - ln 2, which it equals to double precision.
 constexpr double log_cosh_linear_from = 20.0;
@@ -234,6 +241,51 @@
     return static_cast<float>(fast_math::own_exp10(static_cast<double>(db / 20.0f)));
 }
 
+// A value of one sample and the same value of the next.
+struct FloatPair {
+    float first;
+    float second;
+};
+
+// fast_math::expm1_reduced in two lanes: the same operations in the same grouping, so that
+// each lane holds the scalar function's bits.
+[[gnu::always_inline]] inline __m128d expm1_reduced_pair(__m128d r) noexcept {
+    const __m128d r2 = r * r;
+    const __m128d r4 = r2 * r2;
+    const __m128d r8 = r4 * r4;
+    const __m128d p01 = 1.0 + r * 0.5;
+    const __m128d p23 = 1.0 / 6.0 + r * (1.0 / 24.0);
+    const __m128d p45 = 1.0 / 120.0 + r * (1.0 / 720.0);
+    const __m128d p67 = 1.0 / 5040.0 + r * (1.0 / 40320.0);
+    const __m128d p89 = 1.0 / 362880.0 + r * (1.0 / 3628800.0);
+    const __m128d p1011 = 1.0 / 39916800.0 + r * (1.0 / 479001600.0);
+    const __m128d p1213 = 1.0 / 6227020800.0 + r * (1.0 / 87178291200.0);
+    const __m128d q03 = p01 + r2 * p23;
+    const __m128d q47 = p45 + r2 * p67;
+    const __m128d q811 = p89 + r2 * p1011;
+    const __m128d s07 = q03 + r4 * q47;
+    const __m128d s813 = q811 + r4 * p1213;
+    return r * (s07 + r8 * s813);
+}
+
+// gain_of_decibels for two values at once, bit for bit; 0 dB comes out as exactly 1 without
+// a branch. Only for decibels within lane_decibel_limit.
+[[gnu::always_inline]] inline FloatPair gains_of_decibels(FloatPair db) noexcept {
+    // Divided in 32 bits and then widened, as the scalar conversion does.
+    const __m128d x =
+        _mm_cvtps_pd(_mm_setr_ps(db.first, db.second, 0.0f, 0.0f) / 20.0f) * fast_math::ln10;
+    const __m128d shifted = x * fast_math::log2e + fast_math::round_magic;
+    const __m128d k = shifted - fast_math::round_magic;
+    const __m128d r = (x - k * fast_math::ln2_hi) - k * fast_math::ln2_lo;
+    // The low bits of `shifted` are the integer k; the shift drops all the others.
+    const __m128i power_bits = _mm_slli_epi64(
+        _mm_add_epi64(_mm_castpd_si128(shifted), _mm_set1_epi64x(1023)), 52);
+    const __m128 gains =
+        _mm_cvtpd_ps((1.0 + expm1_reduced_pair(r)) * _mm_castsi128_pd(power_bits));
+    return {_mm_cvtss_f32(gains),
+            _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)))};
+}
+
 } // namespace
 
 ClipCurveSettings clip_curve_settings(double type, double saturation, double threshold) noexcept {
@@ -266,14 +318,14 @@
 }
 
 // The slope's decibels and exponent into `s`; answers the decibels of its scale.
-float set_slope(ClipCurveSettings& s, SettingsDecibels db) noexcept {
+[[gnu::always_inline]] inline float set_slope(ClipCurveSettings& s, SettingsDecibels db) noexcept {
     s.slope_db = lesser(db.saturation + db.threshold, 0.0f);
     s.slope_exponent = -s.slope_db / greater(-db.threshold, 0.000001f);
     return s.slope_db - db.threshold * s.slope_exponent;
 }
 
 // The knee's level and exponent into `s`, whose gains are set.
-void set_knee(ClipCurveSettings& s) noexcept {
+[[gnu::always_inline]] inline void set_knee(ClipCurveSettings& s) noexcept {
     s.knee_level = lesser(s.saturation_gain * s.threshold_level, 1.0f);
     // With C = 1 the knee has no room and its exponent is never used; 0 keeps the record
     // free of infinities and NaN.
@@ -299,6 +351,7 @@
 void ClipCurveGlide::settings(std::span<const double> saturations,
                               std::span<const double> thresholds,
                               std::span<ClipCurveSettings> out) noexcept {
+    // One sample's gain, for the last sample of an odd count.
     const auto gain = [](KeptGain& kept, float db) {
         const auto bits = std::bit_cast<std::uint32_t>(db);
         if (bits != kept.db_bits) {
@@ -307,7 +360,42 @@
         }
         return kept.gain;
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The gains of a sample and the next, converted together unless both repeat the kept
+    // decibels. The later sample's conversion is the one kept.
+    const auto gains = [](KeptGain& kept, float db, float next_db) -> FloatPair {
+        const auto bits = std::bit_cast<std::uint32_t>(db);
+        const auto next_bits = std::bit_cast<std::uint32_t>(next_db);
+        if (bits == kept.db_bits && next_bits == kept.db_bits) {
+            return {kept.gain, kept.gain};
+        }
+        const FloatPair converted = gains_of_decibels({db, next_db});
+        kept.db_bits = next_bits;
+        kept.gain = converted.second;
+        return converted;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < out.size(); i += 2) {
+        const SettingsDecibels db = settings_decibels(kind_, saturations[i], thresholds[i]);
+        const SettingsDecibels next_db =
+            settings_decibels(kind_, saturations[i + 1], thresholds[i + 1]);
+        const FloatPair saturation = gains(saturation_, db.saturation, next_db.saturation);
+        const FloatPair threshold = gains(threshold_, db.threshold, next_db.threshold);
+        // Both records in place, as the single one below.
+        ClipCurveSettings& s = out[i];
+        ClipCurveSettings& next = out[i + 1];
+        s.kind = kind_;
+        next.kind = kind_;
+        s.saturation_gain = saturation.first;
+        next.saturation_gain = saturation.second;
+        s.threshold_level = threshold.first;
+        next.threshold_level = threshold.second;
+        const FloatPair slope = gains(slope_, set_slope(s, db), set_slope(next, next_db));
+        s.slope_scale = slope.first;
+        next.slope_scale = slope.second;
+        set_knee(s);
+        set_knee(next);
+    }
+    if (i < out.size()) {
         const SettingsDecibels db = settings_decibels(kind_, saturations[i], thresholds[i]);
         // Written in place: a record returned and copied would be read back before its
         // stores have landed.
